The test window can only act as a panel along the top edge of the screen. A desktop test that wants a panel of another process at the bottom, left or right has no way to ask for one, although window placement has to respect reserved space at those edges too. Please accept `--strut-bottom`, `--strut-left` and `--strut-right` with a pixel count, next to `--strut-top`. The window should sit at the named edge and keep that many pixels for itself. If several are given, the last one counts. `--strut-top` must behave as it does today, and the usage text should list the new options.

The panel support here knows exactly one edge. The parser accepts `--strut-top`, stores the number in `strutTop`, and both later uses of that field have the top edge built in. In `onRealize` the thickness goes into the third value of the strut array, and the tenth value gets the screen width minus one. In `main` the window becomes as wide as the primary monitor and as high as the strut, and it is moved to 0, 0.

This matters because a window manager's work area has four sides. Code that only subtracts a top strut, or that mixes up the far edges with the near ones, looks correct as long as the only panel in the tests is at the top. The right and bottom struts are the interesting ones, because their thickness is measured from the far side of the screen and a mistake there cannot hide behind an origin of zero.

Today `--strut-bottom 30` does not even reach the window code. The parser takes 30 as the option's value, finds no branch for the name and returns false, so the program prints its usage and exits with status 2. A test cannot work around this with the title or class options, since none of them touches `_NET_WM_STRUT_PARTIAL`.

I replace `strutTop` with two fields: `strut` for the thickness and `edge` for the side. The alternative is one number per edge, which would allow a window to reserve space on two sides at once. That is legal for the property, but the window itself has one rectangle, so a window with both a top and a left strut has no obvious place to be. One window as one panel is the simpler contract, and a test that needs two panels can start the program twice.

This leaves the question of what several strut options mean together. The last one counts, which is already what happens when `--strut-top` is repeated, because each occurrence overwrites the stored number. The comment at the top says so. It follows that `--strut-top 24 --strut-bottom 0` gives an ordinary window, because the last thickness is 0 and the check for a panel is still that the thickness is greater than zero.

The option names go into a small table that pairs each name with its `Edge`, and `strutEdge` looks an option up in it. It writes to the edge only when the name matches, so an unknown option leaves the options untouched and still falls through to the final branch that returns false. Three more branches in `parse` would work as well, but each would repeat the same `std::atoi` line and differ only in the enumerator.

For the property, I give `Edge` the order that `_NET_WM_STRUT` uses: left, right, top, bottom. The partial form appends a start and an end coordinate for each edge in the same order. The thickness therefore belongs at the edge's own index, and the end coordinate at 4 plus twice the index plus 1. Every start coordinate stays 0, as it is for the top today. The comment on the enum has to state this dependency, because reordering the enumerators would silently reserve the wrong side.

The end coordinate also depends on the direction. Along the top and bottom it is an x coordinate, so it comes from the screen width. Along the left and right it is a y coordinate, so it comes from the height. Using the width everywhere would be easy to miss on a square screen and wrong on any other, so `reserveEdge` chooses the length from the edge explicitly.

Take `--strut-top 24` on a screen of 1280 by 800. The present lines write 24 at index 2 and 1279 at index 9, with zeros elsewhere. In the new code `Edge::Top` has index 2, and 4 plus 4 plus 1 is 9, so the array is identical. The window is also still at 0, 0, as wide as the primary monitor and 24 high. Existing tests that use a top panel should therefore see no difference.

Now take `--strut-bottom 30` on the same screen, with the primary monitor covering all of it. Instead of the usage text, the property gets 30 at index 3 and 1279 at index 11, and the window is 1280 by 30 at position 0, 770. With `--strut-left 40` the values are 40 at index 0 and 799 at index 5, and the window is 40 by 800 at 0, 0. The shorter `_NET_WM_STRUT` keeps taking the first four values, which are right for any edge.

For the position of the right and bottom panels I need the size of the whole screen, not of the monitor, because struts are measured from the edges of the root window. I ask the GDK root window for its width and height rather than using the Xlib macros, since `gtk_window_move` works in GDK's units and the root window reports its size in the same ones. The Xlib macros stay where they are right, in the property, which is written through Xlib directly.

The length of the panel still comes from the primary monitor, with the same 640 by 480 fallback when there is none. On a screen made of several monitors, the panel can therefore be shorter than the edge whose whole length the strut reserves. The top panel already has that trait, and changing it would alter `--strut-top`. The thickness is likewise used as the same number for the window and for the property, so the two only agree at a scale factor of 1, again just as they do for the top.

Both new functions belong next to `atom`, ahead of `onRealize`. The property has to be written in the realize handler, so that the window manager finds it when the window is mapped, while the type hint, size and position are set in `main` before the window is shown. Keeping `reserveEdge` and `placePanel` side by side makes it easier to see that they describe the same edge, and it reduces `main` to one call for the panel case. The usage text and the comment at the top have to list the new options too.

A test should start one panel per edge on a screen that is not square, read `_NET_WM_STRUT_PARTIAL` back and compare all twelve values, because the risky part is which index is filled. It should also check that the right and bottom windows end exactly at the far edge of the screen. For the parser, two strut options in one command line should yield only the last edge, and a misspelt one such as `--strut-middle 10` should still end with status 2.

@@ -3,11 +3,15 @@
 // until it is killed.
 //
 //   desktop_test_window [--title TEXT] [--class CLASS] [--instance NAME] [--app-id ID]
-//                       [--strut-top PIXELS] [--no-pid] [--report-input]
+//                       [--strut-top PIXELS] [--strut-bottom PIXELS]
+//                       [--strut-left PIXELS] [--strut-right PIXELS]
+//                       [--no-pid] [--report-input]
 //
 // --class and --instance set WM_CLASS, --app-id sets _GTK_APPLICATION_ID,
-// --strut-top makes the window a panel along the top edge that keeps
-// PIXELS for itself (_NET_WM_STRUT_PARTIAL), --no-pid removes _NET_WM_PID.
+// --strut-top, --strut-bottom, --strut-left and --strut-right make the window
+// a panel along that edge of the screen that keeps PIXELS for itself
+// (_NET_WM_STRUT_PARTIAL). A window is one panel: of several strut options
+// the last one counts. --no-pid removes _NET_WM_PID.
 // --report-input prints a line for every key the window gets ("key a", the
 // character typed, or the key's name when it types none), every button
 // press ("press BUTTON TIME", TIME the server's in milliseconds), every
@@ -26,12 +30,40 @@
 
 namespace {
 
+// The edges of the screen, in the order in which _NET_WM_STRUT lists them:
+// reserveEdge() counts on it.
+enum class Edge { Left, Right, Top, Bottom };
+
+struct StrutOption {
+  const char* name;
+  Edge edge;
+};
+
+constexpr StrutOption strutOptions[] = {
+    {"--strut-left", Edge::Left},
+    {"--strut-right", Edge::Right},
+    {"--strut-top", Edge::Top},
+    {"--strut-bottom", Edge::Bottom},
+};
+
+// Whether the option is one of the strut options; sets the edge only if so.
+bool strutEdge(const std::string& option, Edge& edge) {
+  for (const StrutOption& candidate : strutOptions) {
+    if (option == candidate.name) {
+      edge = candidate.edge;
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Options {
   std::string title = "desktop test window";
   std::string wmClass;
   std::string instance;
   std::string applicationId;
-  int strutTop = 0;
+  Edge edge = Edge::Top;
+  int strut = 0;  // the panel's thickness, 0 for an ordinary window
   bool noPid = false;
   bool reportInput = false;
 };
@@ -59,8 +91,8 @@
       options.instance = value;
     } else if (option == "--app-id") {
       options.applicationId = value;
-    } else if (option == "--strut-top") {
-      options.strutTop = std::atoi(value.c_str());
+    } else if (strutEdge(option, options.edge)) {
+      options.strut = std::atoi(value.c_str());
     } else {
       return false;
     }
@@ -69,6 +101,53 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Reserves the panel's thickness along the whole length of its edge.
+void reserveEdge(Display* display, Window xid, const Options& options) {
+  Screen* screen = DefaultScreenOfDisplay(display);
+  const bool horizontal = options.edge == Edge::Top || options.edge == Edge::Bottom;
+  const int length = horizontal ? WidthOfScreen(screen) : HeightOfScreen(screen);
+  const int index = static_cast<int>(options.edge);
+  // The thickness at each edge, then where the strut starts and ends along each.
+  long strut[12] = {};
+  strut[index] = options.strut;
+  strut[4 + 2 * index + 1] = length - 1;
+  XChangeProperty(display, xid, atom(display, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(strut), 12);
+  XChangeProperty(display, xid, atom(display, "_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(strut), 4);
+}
+
+// Makes the window a dock at its edge of the screen, as thick as the strut and
+// as long as the primary monitor.
+void placePanel(GtkWindow* window, const Options& options) {
+  GdkRectangle monitor{0, 0, 640, 480};
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default())) {
+    gdk_monitor_get_geometry(primary, &monitor);
+  }
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkRectangle panel{0, 0, monitor.width, monitor.height};
+  switch (options.edge) {
+    case Edge::Left:
+      panel.width = options.strut;
+      break;
+    case Edge::Right:
+      panel.x = gdk_window_get_width(root) - options.strut;
+      panel.width = options.strut;
+      break;
+    case Edge::Top:
+      panel.height = options.strut;
+      break;
+    case Edge::Bottom:
+      panel.y = gdk_window_get_height(root) - options.strut;
+      panel.height = options.strut;
+      break;
+  }
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DOCK);
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_default_size(window, panel.width, panel.height);
+  gtk_window_move(window, panel.x, panel.y);
+}
 
 // Runs after GDK created the X window and set its own properties, before the
 // window is mapped: what is set here is what the window manager sees.
@@ -88,13 +167,8 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(options.applicationId.c_str()),
                     static_cast<int>(options.applicationId.size()));
   }
-  if (options.strutTop > 0) {
-    const int width = WidthOfScreen(DefaultScreenOfDisplay(display));
-    long strut[12] = {0, 0, options.strutTop, 0, 0, 0, 0, 0, 0, width - 1, 0, 0};
-    XChangeProperty(display, xid, atom(display, "_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 12);
-    XChangeProperty(display, xid, atom(display, "_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 4);
+  if (options.strut > 0) {
+    reserveEdge(display, xid, options);
   }
   if (options.noPid) {
     XDeleteProperty(display, xid, atom(display, "_NET_WM_PID"));
@@ -155,20 +229,14 @@
   if (!understood) {
     std::fprintf(stderr,
                  "usage: desktop_test_window [--title TEXT] [--class CLASS] [--instance NAME] "
-                 "[--app-id ID] [--strut-top PIXELS] [--no-pid] [--report-input]\n");
+                 "[--app-id ID] [--strut-top PIXELS] [--strut-bottom PIXELS] [--strut-left PIXELS] "
+                 "[--strut-right PIXELS] [--no-pid] [--report-input]\n");
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
-  if (options.strutTop > 0) {
-    GdkRectangle monitor{0, 0, 640, 480};
-    if (GdkMonitor* primary = gdk_display_get_primary_monitor(gdk_display_get_default())) {
-      gdk_monitor_get_geometry(primary, &monitor);
-    }
-    gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DOCK);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), monitor.width, options.strutTop);
-    gtk_window_move(GTK_WINDOW(window), 0, 0);
+  if (options.strut > 0) {
+    placePanel(GTK_WINDOW(window), options);
   } else {
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 100);
   }
